Several checks in the pack list tests can pass without proving what they claim. Some reads compare the returned bytes but ignore the result code, and the lookup tests mostly compare the binary search with the linear scan, so two equally wrong answers count as success. We want these tests to fail when a read reports an error, when a stored name is not found, or when a search lands on another entry. The folder scan and packaged executable tests should also confirm which archives took part. Pack list behaviour stays as it is.

The weakness is in how the tests use what `Packs::read` gives them. It returns the bytes from the request's buffer and stores the result of `ReadPackEntry` through `rc`, whatever that result is. A caller therefore has two things to check, and several callers check only the bytes. The duplicate test does this for `only1` and `only2`, the shared-hash test does it for each name, and the packaged executable test does it for both of its entries.

That matters because a result code and a buffer can disagree. `ReadPackEntry` is documented to return -2 for damage beyond repair or a decompression failure and -3 for other failures, and nothing in its contract promises an empty buffer in those cases. Take `only1`, whose content is "1". If a regression filled the buffer and then returned -2, the present `EXPECT_EQ(p.read("only1", &rc), "1")` would still pass. With the result checked as well, the same run fails on `rc`, which would be -2 instead of 0.

The round-trip test shows the opposite pattern. It checks `rc` after the entry called "empty", where the result is needed most, but not after `ktbin\ktcfg.kbn` or `raw.bin`. It also looks up `z.png` to examine its request fields without comparing that entry's content in the lines I am working on. Since `z.png` holds the same `big` bytes in packed form, comparing them there is cheap and makes the test deserve its name.

The lookup test has a different hole. For each generated name it requires `find_entry` and `find_entry_linear` to be equal, and it does not say what the answer should be. Suppose both searches answered -1 for `img\f5.png`, a name that is stored. The present comparison is -1 against -1 and passes. The same happens if both return the index of some other entry, for example because a shared name comparison is broken.

So a hit needs three facts: the two searches agree, the answer is a valid index, and the record at that index carries the requested name. `entry_record` makes the last one available. I also want `FindPackEntry` to return 2 and to put the same index into `pack_entry_index`, because that is the path the runtime uses, and the tests should tie it to the two searches. For `img\f5.png` under the broken searches above, the range check then fails at once.

Misses need care. The contract of `FindPackEntry` says 0 for a name that is not found, so I can require exactly 0. The header does not spell out which value `find_entry` gives for a miss, so I do not want to pin one. For `img\f3000.png` to `img\f3099.png` I keep the comparison between the two searches and add the 0 from `FindPackEntry`. That covers the outcome without turning a detail into a promise.

The ascending-order loop at the end of that test has a quieter problem: it starts at 1 and runs while `i` is below `entry_count()`, so an index with no entries or a single one passes it without a comparison. Requiring `entry_count()` to equal `entries.size()` right after opening closes that. All entries come from one archive there, so no update can replace any of them and the two counts must match.

I considered repeating `EXPECT_EQ(rc, 0)` after each read. That is the smallest step, but it is exactly what was forgotten in these places, and the next test would forget it again. Changing `read` to do the check itself does not work either, because the damage test has entries that are expected to fail and needs the raw result. Small expectation helpers beside `read` leave it available for those cases and make the complete check the shortest thing to write.

Helpers have one cost: a failure is reported at the line inside the helper and not in the test. I therefore add the entry name to each message, converted with `sjis_to_utf8`, since names are Shift-JIS. The conversion sits behind the assertion's stream operator, so it runs only on failure. Where the tests loop over cases, a `SCOPED_TRACE` says which case is active. In the shared-hash test that trace holds the index, because part of each name there is solved bytes that probably print badly.

The shared-hash loop currently stops at the first disagreement between the searches, because it uses `ASSERT_EQ`. Inside a helper, a fatal assertion only leaves the helper and the loop would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The expected contents do not change: index 8 must still read "v1 8", while index 7 must read "v2" from the update, and now both must also read with result 0.

In the duplicate test the winner is recognised by a substring, so `wins` is "Update2" where the content is `pac/Update2.KPF`. Each contested entry holds the full file name of its own archive, so the table can state that full name and the comparison can be exact. The present check accepts any text that contains "Update2", while the new one accepts only `pac/Update2.KPF`. The first case keeps its `nullptr`, because start-up fails there and nothing is read.

The folder scan test checks that two archives are registered and then reads only "b", with "c" as the single miss. I want it to read "a" from the main folder too, and to confirm that "d" from the unrelated folder is unknown. The archive count already implies part of this, but the names show it directly. "c" and "d" then cover the two ways a folder can be left out: nested inside `pac`, or called something else.

The packaged executable test argues that success proves the neighbouring `a.kpf` was not scanned, because its names would collide. That holds only as long as the duplicate check works. An archive count of 1 states the same fact without relying on another feature, and it should come before `archive(0)` is used, as a fatal assertion, so that an empty list cannot lead to an invalid access.

The comment above the round-trip test says that `rc` separates an empty entry from a missing name. No variable of that name remains in the test body, so the comment has to speak of the read's result instead. The expectations rest on the documented return values and on the contents the fixtures write, so the tests should pass with the pack list as it stands. A useful check by hand is to make `ReadPackEntry` return -2 after filling the buffer and confirm that these tests now fail.

@@ -62,6 +62,33 @@
     }
     *rc = packs.ReadPackEntry(r, name);
     return std::string(r.data.begin(), r.data.end());
+  }
+  // Expects `name` to be found and read without an error, with exactly `content` as its bytes. The
+  // result is checked together with the bytes: a failed read may leave its buffer filled, and a
+  // missing name gives the same empty text as an empty entry.
+  void expect_entry(std::string_view name, std::string_view content) {
+    int rc = 1;
+    const std::string got = read(name, &rc);
+    EXPECT_EQ(rc, 0) << sjis_to_utf8(name);
+    EXPECT_EQ(got, content) << sjis_to_utf8(name);
+  }
+  // Expects that no archive of the list holds `name`.
+  void expect_missing(std::string_view name) {
+    FileRequest r;
+    EXPECT_EQ(packs.FindPackEntry(r, name), 0) << sjis_to_utf8(name);
+  }
+  // Expects both searches and FindPackEntry to give the same entry for a stored `name`, and that
+  // entry to carry the name. Agreement alone proves little, since two searches that both miss, or
+  // both stop at a wrong entry, agree as well.
+  void expect_search_hit(std::string_view name) {
+    const int at = packs.find_entry(name);
+    ASSERT_EQ(at, packs.find_entry_linear(name)) << sjis_to_utf8(name);
+    ASSERT_GE(at, 0) << sjis_to_utf8(name);
+    ASSERT_LT(size_t(at), packs.entry_count()) << sjis_to_utf8(name);
+    ASSERT_EQ(packs.entry_record(size_t(at)).name, name) << sjis_to_utf8(name);
+    FileRequest r;
+    ASSERT_EQ(packs.FindPackEntry(r, name), 2) << sjis_to_utf8(name);
+    ASSERT_EQ(r.pack_entry_index, at) << sjis_to_utf8(name);
   }
   int error() const { return errors.last_number(); }
   std::string error_text() const { return sjis_to_utf8(errors.last_text()); }
@@ -150,11 +177,11 @@
   ASSERT_EQ(p.packs.archive_count(), 2u);
   EXPECT_EQ(p.packs.archive(0).path, ".\\main.kpf");
   EXPECT_EQ(p.packs.archive(1).path, ".\\pac\\second.kpf");
-  int rc;
-  EXPECT_EQ(p.read("b", &rc), "2");
-  EXPECT_EQ(rc, 0);
-  p.read("c", &rc);
-  EXPECT_EQ(rc, 1);
+  p.expect_entry("a", "1");
+  p.expect_entry("b", "2");
+  // Left out for two reasons: "c" lies in a folder inside pac, "d" in a folder of another name.
+  p.expect_missing("c");
+  p.expect_missing("d");
 }
 
 // A name held by two ordinary archives stops start-up, but an update archive may replace it, and
@@ -163,12 +190,14 @@
   struct Case {
     const char* first;
     const char* second;
-    const char* wins;  // nullptr: start-up fails with 104150
+    // The archive whose entry must be read, written as in `first` or `second`; nullptr: start-up
+    // fails with 104150.
+    const char* wins;
   } cases[] = {
       {"a.kpf", "b.kpf", nullptr},
-      {"update2.kpf", "data.kpf", "update2"},
-      {"pac/Update2.KPF", "pac/update1.kpf", "Update2"},
-      {"update1.kpf", "data.kpf", "update1"},
+      {"update2.kpf", "data.kpf", "update2.kpf"},
+      {"pac/Update2.KPF", "pac/update1.kpf", "pac/Update2.KPF"},
+      {"update1.kpf", "data.kpf", "update1.kpf"},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -185,14 +214,13 @@
       EXPECT_NE(p.error_text().find("ktbin\\x.kbn"), std::string::npos);
       continue;
     }
-    ASSERT_EQ(r, 0) << c.first;
-    int rc;
-    std::string got = p.read("ktbin\\x.kbn", &rc);
-    EXPECT_NE(got.find(c.wins), std::string::npos) << c.first << " + " << c.second;
+    SCOPED_TRACE(testing::Message() << c.first << " + " << c.second);
+    ASSERT_EQ(r, 0);
+    p.expect_entry("ktbin\\x.kbn", c.wins);
     // An update replaces single entries, not whole archives: names found in just one of the two
     // stay readable.
-    EXPECT_EQ(p.read("only1", &rc), "1");
-    EXPECT_EQ(p.read("only2", &rc), "2");
+    p.expect_entry("only1", "1");
+    p.expect_entry("only2", "2");
   }
 }
 
@@ -204,14 +232,23 @@
   write_archive(dir.file("a.kpf"), entries);
   Packs p;
   ASSERT_EQ(p.open(dir), 0);
-  int rc;
-  EXPECT_EQ(p.read("Mixed\\Case.PNG", &rc), "mc");
-  p.read("mixed\\case.png", &rc);
-  EXPECT_EQ(rc, 1) << "another case hashes differently";
-  // Runs 100 past the last stored name, so f3000 to f3099 also compare the two searches on misses.
+  // One archive and no repeated name, so every entry stays in the index. Without this count an
+  // empty index would pass the order check at the end.
+  ASSERT_EQ(p.packs.entry_count(), entries.size());
+  p.expect_entry("Mixed\\Case.PNG", "mc");
+  p.expect_search_hit("Mixed\\Case.PNG");
+  // Another case hashes differently.
+  p.expect_missing("mixed\\case.png");
+  // Runs 100 past the last stored name: f0 to f2999 must each lead to their own entry, and f3000
+  // to f3099 compare the two searches on misses.
   for (int i = 0; i < 3100; ++i) {
-    std::string n = "img\\f" + std::to_string(i) + ".png";
-    EXPECT_EQ(p.packs.find_entry(n), p.packs.find_entry_linear(n)) << n;
+    const std::string n = "img\\f" + std::to_string(i) + ".png";
+    if (i < 3000) {
+      p.expect_search_hit(n);
+    } else {
+      EXPECT_EQ(p.packs.find_entry(n), p.packs.find_entry_linear(n)) << n;
+      p.expect_missing(n);
+    }
   }
   // The binary search depends on this ascending order. Equal neighbours are allowed, since
   // different names can share a hash.
@@ -234,9 +271,11 @@
   Packs p;
   ASSERT_EQ(p.open(dir), 0);
   for (size_t i = 0; i < names.size(); ++i) {
-    int rc;
-    EXPECT_EQ(p.read(names[i], &rc), i % 7 ? "v1 " + std::to_string(i) : "v2") << i;
-    ASSERT_EQ(p.packs.find_entry(names[i]), p.packs.find_entry_linear(names[i])) << i;
+    // The index identifies the name in a failure, since its solved bytes may not be printable.
+    SCOPED_TRACE(testing::Message() << "name " << i);
+    p.expect_entry(names[i], i % 7 ? "v1 " + std::to_string(i) : "v2");
+    // The first wrong search ends the test, so one fault does not give thousands of messages.
+    ASSERT_NO_FATAL_FAILURE(p.expect_search_hit(names[i]));
   }
 
   // The same names twice outside an update archive: the first repeat in archive order is named.
@@ -264,8 +303,8 @@
   EXPECT_EQ(p.packs.entry_count(), 0u);
 }
 
-// Covers packed, raw and empty entries. An empty entry reads as success with no bytes, so `rc` is
-// what separates it from a missing name.
+// Covers packed, raw and empty entries. An empty entry reads as success with no bytes, so the
+// read's result, which expect_entry checks too, is what separates it from a missing name.
 TEST(PackRead, EntriesRoundTripWithTheirRequestFields) {
   test::TempDir dir;
   const std::string big = test::pattern_bytes(70000);
@@ -276,11 +315,12 @@
   Packs p;
   ASSERT_EQ(p.open(dir), 0);
   EXPECT_TRUE(p.packs.data_in_packs());
-  int rc;
-  EXPECT_EQ(p.read("ktbin\\ktcfg.kbn", &rc), std::string(3000, 'c'));
-  EXPECT_EQ(p.read("raw.bin", &rc), big);
-  EXPECT_EQ(p.read("empty", &rc), "");
-  EXPECT_EQ(rc, 0);
+  p.expect_entry("ktbin\\ktcfg.kbn", std::string(3000, 'c'));
+  p.expect_entry("raw.bin", big);
+  p.expect_entry("empty", "");
+  // The same content as raw.bin, but stored with zlib.
+  p.expect_entry("z.png", big);
+  EXPECT_EQ(p.error(), 0);
   FileRequest r;
   ASSERT_EQ(p.packs.FindPackEntry(r, "z.png"), 2);
   EXPECT_EQ(r.source, kSourcePackEntry);
@@ -515,13 +555,15 @@
   // a.kpf still lies in the same folder with the same names. Success instead of the duplicate
   // error 104150 shows that the folder is not scanned as well.
   ASSERT_EQ(p.packs.OpenPackList(o), 0);
+  // The count says the same without relying on the duplicate check.
+  ASSERT_EQ(p.packs.archive_count(), 1u);
   EXPECT_EQ(p.packs.archive(0).path, std::string(1, '\x01'));
+  EXPECT_TRUE(p.packs.archive(0).embedded);
   EXPECT_TRUE(p.packs.data_in_packs());
-  int rc;
   // The archive was copied in unchanged, so its data offsets still count from its own start, and
   // reads must add `data_start`.
-  EXPECT_EQ(p.read("ktbin\\kte.kbn", &rc), "catalogue");
-  EXPECT_EQ(p.read("b", &rc), "bee");
+  p.expect_entry("ktbin\\kte.kbn", "catalogue");
+  p.expect_entry("b", "bee");
 }
 
 }  // namespace
